Loading a picture is costly, and moving through a show happens on every step of playback. No test here loads a show with several actors and checks how often their pictures are requested, or whether changing frame requests them again. Please cover both, so that a change which makes loading or playback repeat picture work fails a test rather than just slowing the program down.

The check just before the place I am working on, EXPECT_EQ(added.FilePath(), picture), says which file an actor carries. It says nothing about how often that file is requested. The test that follows it, AFileOpensByItsType, is about what opening a file does to the document. The costly step is PictureHooks::LoadActorPicture, which in the real program loads a still or a movie into a texture. Repeated requests leave every path and label correct, so checks on those values cannot notice them.

A show with a single actor is a weak probe for this. If loading went back over earlier actors each time it reached a new one, one actor would still give one request, while three would give six. So I use three actors in one scene, each with its own file: back.bmp, hero.bmp and tree.bmp. Distinct files matter because two actors sharing a path would raise a separate question, whether the document may merge their requests, and I do not want to settle that here. The fixture's recording hook, media, already keeps the path of each request, so I need no timing and no new test double. A timing check would depend on the machine and would not say what was repeated.

The second half concerns frame changes. CDoc::GoToFrame is documented as evaluating a frame into the elements' State and the stage camera and then telling the observers, with no picture loading in that description. I clear the list after the load, go to frames 0, 150 and 299, and expect the list to stay empty after each move. The scene ends at 300 and a scene holds frames below its end, so 299 is the last frame that has a scene. I also check CurrentFrame after each move. GoToFrame does nothing at a frame without a scene, and in that case an empty list would prove nothing.

For the load, the expected list is the three paths, one entry each. A recorded list of back, hero, tree passes. A list of back, back, hero, tree fails, and so does one that lacks tree. With the present lines there is no comparison here for either faulty list to fail. I sort the recorded list before comparing, because the order of requests is probably the order of the show file but is not what this test is about. The file names are already in alphabetical order within one folder, so the expected list needs no sorting. std::sort is the reason for including the algorithm header.

The hook reports success without setting TextureRef, so the actors probably still look as if they have no texture when the frames change. That makes the check stricter: a lazy load triggered by a missing texture during GoToFrame would show up too. The test does not cover movies, which have their own preparation call in MovieHooks, or drawing by observers, since it attaches none.

@@ -13,6 +13,8 @@
 #include "support/doc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FileTypes, ByTheLowerCasedExtensionOfTheFileName) {
     // Only the final component's last extension decides the type, so neither a dotted folder nor
@@ -119,6 +121,36 @@
     }
 }
 
+TEST_F(OpeningFiles, PicturesAreAskedForOnceByALoadAndNotByAChangeOfFrame) {
+    // Several actors, each with its own picture: with one actor alone, a load that went back over
+    // the earlier actors would look the same as one that did not.
+    std::vector<std::string> pictures;
+    std::string actors;
+    for (const char* relative : {"back.bmp", "hero.bmp", "tree.bmp"}) {
+        pictures.push_back(MakeFile(relative));
+        actors += std::string(actors.empty() ? "" : ", ") +
+                  R"({"kind": "Actor", "end": 300, "label": "a", "file": ")" + pictures.back() +
+                  R"("})";
+    }
+    const std::string show = MakeFile(
+        "stage.json",
+        R"({"scenes": [{"kind": "Scene", "end": 300, "children": [)" + actors + "]}]}");
+    media.loaded.clear();
+    ASSERT_TRUE(doc.LoadShow(show));
+    // Sorted, as the names above are: how often each is asked for matters here, not the order.
+    std::sort(media.loaded.begin(), media.loaded.end());
+    EXPECT_EQ(media.loaded, pictures);
+
+    // Playing goes from frame to frame, so a move must not load the pictures again. The current
+    // frame is checked too, since a move that did nothing would ask for nothing either.
+    media.loaded.clear();
+    for (const int32_t frame : {0, 150, 299}) {
+        doc.GoToFrame(frame, true);
+        EXPECT_EQ(doc.CurrentFrame(), frame);
+        EXPECT_TRUE(media.loaded.empty()) << frame;
+    }
+}
+
 TEST_F(OpeningFiles, AFileOpensByItsType) {
     // Folder and extension are upper-case here to show that opening by type ignores case.
     const std::string show = MakeFile(
